The icon generator always produces exactly two images, 16 x 16 and 32 x 32, and it answers any extra argument with the usage message. Windows also shows icons at sizes such as 24, 48 and 256, where it has to scale one of those two. Let the caller list the wanted sizes after the output file, from 1 to 256 pixels, stored in the order given. With no sizes listed, the file must stay as it is today. A size that is malformed, out of range or repeated should give a clear message on stderr and exit status 2.

The set of images is fixed in `main`. The array `sizes` holds 16 and 32, `images` is built from exactly those two elements, and the argument check accepts nothing but an output path. Anyone who wants a 48 pixel image in the icon has to change the source, although `Image` already takes the size as a parameter. The limitation is therefore in how `main` picks sizes and writes the directory, not in the interface for drawing.

The number two appears in more places than the array. It is the image count passed to `Put16`, the factor in `6 + 2 * 16`, and the bound of the directory loop. These have to agree: if the count said three while the offset still allowed for two directory entries, the first image would appear to start inside the third entry. So I derive the count, the starting offset and the loop bound from `sizes.size()`, rather than introduce another number that has to be kept in step by hand.

For the command line I prefer plain positional sizes after the output file to a named option. The program has one positional argument and no option parsing, so a trailing list is the smallest extension of what it already does. Simply adding 48 and 256 to the array would also be possible, but it would change the icon and make it larger for every existing build. A list leaves that choice to the caller.

Existing calls pass only the output path, and they must keep getting the same file. `ReadSizes` therefore fills in 16 and 32, in that order, when it finds no size arguments. With two sizes the count is 2 and the first offset is 6 + 16 * 2 = 38, which are the values the fixed code writes. The directory entries are then written in the same order with the same fields.

The upper limit of 256 comes from the icon format. Each directory entry has one byte for the width and one for the height, and 0 in such a byte stands for 256. The existing cast to `unsigned char` turns 256 into 0, so the largest size comes out right without a special case. That is easy to mistake for an accident, so I put a comment beside the width byte. A size of 257 would wrap to 1 and describe the image wrongly, which is why it has to be rejected before the directory is written.

The parsing should be strict, because a mistyped size in a build script is better stopped than guessed at. `std::atoi` would read "48x" as 48 and "abc" as 0, so it hides the first mistake. `ParseSize` accepts decimal digits alone and returns 0 for anything else. Zero is not a valid size, so it can serve as the failure value without a second result. An empty argument also yields 0, because the loop never runs. A leading zero is harmless: "048" gives 48.

Overflow needs a little care in a handwritten digit loop. `ParseSize` compares the value with `maxSize` after every digit and gives up as soon as it is larger. The value before each multiplication is therefore at most 256, and the next step gives at most 2569, far inside the range of `int`. A very long string of digits is rejected in the same way as 257.

I also reject a repeated size. Two entries with the same dimensions and the same colour depth would only make the file larger, and the repetition is most likely a typing mistake. Rejecting it has a useful side effect: the list can hold at most 256 entries, so the count always fits in the 16 bits that `Put16` writes. That helper silently drops higher bits, so it is good that no separate limit on the number of arguments is needed.

As a first example, take `gen_icon app.ico 16 24 48`. Today `argc` is 5, the check `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines `sizes` becomes 16, 24, 48, the image count is 3, and the first image offset is 6 + 16 * 3 = 54. The three directory entries start with the byte pairs 16 16, 24 24 and 48 48.

As a second example, take `gen_icon app.ico 48x`. Today it also ends with the usage line and status 2, which does not say what is wrong with the argument. With the new code `ParseSize` returns 0 at the letter, and stderr gets "gen_icon: bad size '48x', expected 1 to 256". The status is still 2, so a script that checks for it sees no difference. The return comes before any image is drawn or any output bytes are collected, so a bad list cannot leave a partial icon behind.

The descriptive comment at the top has to change too, since it promises two images of fixed sizes, and the usage text must mention the optional list both there and in the message. I keep sizes in the order given instead of sorting them, because the caller may have a reason for the order, and sorting would make the result harder to predict from the command line.

A test should first pin down that the call without sizes gives the same bytes as before. Beyond that, it should check the count, the offsets and the dimension bytes for a list such as 16 24 48, and check that 256 is stored as 0 in both dimension bytes. The rejected inputs worth covering are 0, 257, "48x", an empty argument and a repeated size, each with status 2. The drawing at sizes other than 16 and 32 probably needs only a look at the result, including one size that is not a multiple of 8, because the mask is packed one bit per pixel.

@@ -1,16 +1,23 @@
-// Writes the application icon as a complete .ico file with two images,
-// 16 x 16 and 32 x 32, 24 bits per pixel, each a BITMAPINFOHEADER (height
+// Writes the application icon as a complete .ico file with one image for each
+// size on the command line (16 x 16 and 32 x 32 when it names none),
+// 24 bits per pixel, each a BITMAPINFOHEADER (height
 // doubled), the bottom-up colour rows (padded to 4 bytes) and the 1-bit AND
 // mask (1 = transparent). The picture: a white arrow pointing down onto a bar
 // (an upload to the device) on a blue rounded square; corners transparent.
 // Drawn with 4 x 4 supersampling.
-// Usage: gen_icon <output file>
+// Usage: gen_icon <output file> [size ...]
+// A size is the width and height in pixels, 1 to 256, and may be given once;
+// the images are stored in the order of the arguments.
 #include "Dib.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The largest image that the one-byte width and height of an icon directory
+// entry can describe.
+const int maxSize = 256;
 
 struct TRgb {
     double r, g, b;
@@ -76,23 +83,58 @@
     return out;
 }
 
+// Reads a size argument, decimal digits only. Returns 0 if it is anything else
+// or not in 1 to maxSize.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > maxSize) return 0;
+    }
+    return size;
+}
+
+// Fills the empty list sizes from the arguments after the output file, or with
+// 16 and 32 when there are none. Returns false after a message on stderr when
+// an argument is not a valid size or repeats an earlier one.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int k = 2; k < argc; ++k) {
+        int size = ParseSize(argv[k]);
+        if (size == 0) {
+            std::fprintf(stderr, "gen_icon: bad size '%s', expected 1 to %d\n", argv[k], maxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "gen_icon: size %d given more than once\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icon <output file>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_icon <output file> [size ...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32};
-    TBytes images[2] = {Image(sizes[0]), Image(sizes[1])};
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
+    std::vector<TBytes> images;
+    for (int size : sizes)
+        images.push_back(Image(size));
     TBytes out;
     Put16(out, 0); // reserved
     Put16(out, 1); // icon
-    Put16(out, 2); // image count
-    uint32_t offset = 6 + 2 * 16;
-    for (int k = 0; k < 2; ++k) {
-        out.push_back((unsigned char)sizes[k]);
-        out.push_back((unsigned char)sizes[k]);
+    Put16(out, uint32_t(sizes.size())); // image count
+    uint32_t offset = 6 + 16 * uint32_t(sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        out.push_back((unsigned char)sizes[k]); // width; 256 is stored as 0
+        out.push_back((unsigned char)sizes[k]); // height, likewise
         out.push_back(0); // no palette
         out.push_back(0);
         Put16(out, 1);  // planes
